The benchmark's "server one hop away" part always holds traffic for 250 microseconds each way. What is saved by sending an outcome with the next claim depends on the network delay, so one fixed value says little about other networks.

Let DROVANE_BENCH_HOP_US set the delay each way, in whole microseconds up to 100000, with 0 leaving the part out. Unset or empty keeps 250. A value that is not such a number should end the run before a server is started. A non-zero delay that cannot be applied to the server in use should also end the run. The report should add the round trip actually measured through the delay.

The one-hop part of the benchmark drains through a `bench::LatencyRelay` that holds every chunk for `kOneWay` in each direction. `kOneWay` is a constexpr of 250 microseconds inside `Run`, so trying another network means changing the source and rebuilding. The report then compares writing outcomes in line with sending each outcome along with the next claim. That comparison is about round trips, so its result moves with the delay, and the delay is the one input that a person running the benchmark would want to match to their own network.

An environment variable suits this better than a second command-line argument. `Run` takes only the task count, and `DROVANE_BENCH_PG` already uses the environment to choose the server. The hop is another property of where the server stands, so `DROVANE_BENCH_HOP_US` belongs beside it, and the signature of `Run` stays as it is. I take the delay each way and not the round trip, because that is the relay's own unit. A round-trip value would have to be halved, and an odd number of microseconds would lose half a microsecond.

Reading the variable goes into a small function, `HopDelay`, which returns an optional. An unset or empty variable gives `nullopt`, and `value_or` then supplies the default of 250. The distinction between unset and set matters later, because a user who asked for a delay should not be treated like one who said nothing. `Run` calls the function as its first statement, ahead of constructing `Server`, so a mistyped value fails before a throwaway cluster is started.

For parsing I use `std::strtoll` and look at its end pointer, rather than `std::atoi`. `atoi` would turn `2ms` into 2 without a word, and it would turn `abc` into 0, which here has the meaning of leaving the part out. With the end pointer, `2ms` is refused because text is left over, and `abc` is refused because no digit was read. A negative number fails the lower bound. A number too large for `long long` comes back as the largest value, so the upper bound refuses it without a look at `errno`.

The upper bound is 100000 microseconds, which is 200 ms per round trip. That already covers very distant servers, and the drains through the relay run in every round, in both variants, so a far larger value would mostly be a typing mistake that costs a long wait. Zero is accepted and means that no relay is started and no relayed pool is made. A relay with no delay would measure only its own overhead, which is not what this part is for.

There is a silent case to close as well. The relay is started only when `UpstreamPort` finds a port, and the relayed pool is made only when `ViaPort` returns a non-empty string. If either fails, `remotePool` stays null and the section is missing from the report. That is reasonable when nobody asked for the section, and I leave it so. When a non-zero delay was set explicitly, however, a missing section would look as if the setting had been ignored, so the run ends through `Die` with a message that names the variable and the condition. This check comes after the attempt to make the pool and before the measured rounds.

The heading of the section also needs attention. It prints the added round trip with `%.1f`, which was enough for a fixed value: twice 250 divided by 1000 is 0.5. With a delay of 20 the same format would print `+0.0 ms`, although 0.04 ms is added. `%g` prints `+0.04 ms` there, and for 250 it still prints `+0.5 ms`, so the default heading reads exactly as before.

The two inputs side by side: with the variable set to 2000, the present lines never look at it, hold chunks for 250 microseconds and print `+0.5 ms`. The new lines pass 2000 microseconds to the relay and print `+4 ms`. With the variable set to 0, the present lines still measure and print the section, while the new ones skip both.

The heading states what was asked for, and small delays are probably stretched by timers and thread wake-ups. I therefore add one line under it with the measured time of an empty statement through `remotePool`. `RoundTrip` already does this for the direct pool, so it can be reused with no idle wait and 50 trips. Even at the largest delay that is about ten seconds, and it runs after the rounds, so it disturbs none of their figures. This line appears in a default run too, whenever the relayed pool exists.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are unset and empty giving 250, 0 leaving the section out, 100000 accepted and 100001 refused, and `abc`, `2ms` and `-1` refused before any cluster starts. A non-zero value with a server reached over a unix socket should fail with the second message, while the same server with the variable unset should still complete. The comment at the top of the file should describe this part and its variable, since that is where someone looks for how to run the benchmark.

@@ -26,6 +26,11 @@
 // instance whose lease thread runs, once with a lease so long that no renewal
 // comes due during the drain and once with a 1 s lease, renewed every third
 // of a second.
+// One hop away: one worker draining through a relay that holds every chunk
+// for a delay each way, with the outcomes in line and with each outcome sent
+// with the next claim. The delay is 250 us unless DROVANE_BENCH_HOP_US gives
+// another (whole microseconds, at most 100000; 0 leaves this part out); a
+// delay given so needs a server at host=127.0.0.1 with a port.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -348,7 +353,29 @@
   return Seconds(total) / trips;
 }
 
+// The delay each way of the server one hop away: the variable that sets it,
+// its value when that is unset, and the longest accepted.
+const char* const kHopEnv = "DROVANE_BENCH_HOP_US";
+constexpr std::chrono::microseconds kDefaultHop{250};
+constexpr std::chrono::microseconds kMaxHop{100'000};
+
+// The delay that kHopEnv asks for (0: no such part); nullopt when it is unset
+// or empty. Anything but a whole number in range ends the run.
+std::optional<std::chrono::microseconds> HopDelay() {
+  const char* env = std::getenv(kHopEnv);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which
+  // the upper limit refuses.
+  const long long us = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || us < 0 || us > kMaxHop.count()) {
+    Die(std::string(kHopEnv) + " must be a whole number of microseconds from 0 to " + std::to_string(kMaxHop.count()));
+  }
+  return std::chrono::microseconds(us);
+}
+
 int Run(int n) {
+  const auto hopAsked = HopDelay();  // first, so that a bad value ends the run before a server is started
   const char* path = std::getenv("PATH");
   auto sh = Must(taskrunner::LookPath("sh", path != nullptr ? path : ""), "look up sh");
   Server server(Server::Options{.env = "DROVANE_BENCH_PG", .durable_tcp = true});
@@ -369,18 +396,23 @@
   constexpr std::chrono::seconds kLeaseShort{1};
   double leaseIdle = 1e9, leaseBusy = 1e9;
   int renewals = 0;
-  // A server one network hop away: every chunk is held 250 us each way.
-  constexpr std::chrono::microseconds kOneWay{250};
+  // A server one network hop away: every chunk is held this long each way
+  // (0: not measured).
+  const std::chrono::microseconds oneWay = hopAsked.value_or(kDefaultHop);
   const int remoteTasks = std::max(100, n / 4);
   std::optional<bench::LatencyRelay> relay;
   std::shared_ptr<db::Pool> remotePool;
-  if (const int up = UpstreamPort(b.db.ConnString()); up > 0) {
-    relay.emplace(up, kOneWay);
+  if (const int up = UpstreamPort(b.db.ConnString()); up > 0 && oneWay.count() > 0) {
+    relay.emplace(up, oneWay);
     if (auto via = ViaPort(b.db.ConnString(), relay->Port()); !via.empty()) {
       remotePool =
           Must(db::Pool::New(Scope::Never(), via, db::PoolOptions{.lockTimeout = kLockTimeout}), "relayed pool");
       b.DrainVia(remotePool, 50, true);  // warm-up
     }
+  }
+  // Left out without a word only when nobody asked for it.
+  if (hopAsked && oneWay.count() > 0 && !remotePool) {
+    Die(std::string(kHopEnv) + " is set, but the server is not reached at host=127.0.0.1 with a port");
   }
   double remoteInLine = 1e9, remoteOverlap = 1e9;
   // CPU and time of the two-at-a-time phases over every round: on a machine
@@ -512,8 +544,11 @@
                 cpuLoop2.Total() / cpuDrain2.Total());
   }
   if (remotePool) {
-    std::printf("  server one hop away (+%.1f ms per round trip), one worker, %d tasks:\n",
-                2 * static_cast<double>(kOneWay.count()) / 1000, remoteTasks);
+    // What the delay comes to in fact, the relay's own cost included.
+    const double tripRemote = RoundTrip(*remotePool, std::chrono::duration<double>(0), 50);
+    std::printf("  server one hop away (+%g ms per round trip), one worker, %d tasks:\n",
+                2 * static_cast<double>(oneWay.count()) / 1000, remoteTasks);
+    std::printf("    one round trip, measured     %8.3f ms\n", tripRemote * 1e3);
     std::printf("    outcomes in line             %8.3f ms/task\n", remoteInLine * 1e3);
     std::printf("    outcome with the next claim  %8.3f ms/task  %.0f%% less\n", remoteOverlap * 1e3,
                 (1 - remoteOverlap / remoteInLine) * 100);
